Opening the program costs more widget work than it needs to, because the options dialog is built at start-up and every filtered or pressure-scale edit on its pages is first attached to the dialog and then moved to the page or group where it belongs. Each move makes Qt redo work it has just done for that edit. Build these edits where they belong from the beginning, so that construction does no such double work. The finished dialog must stay the same for its users: layout, accepted characters and the order in which Tab visits the controls.

The `filtered` helper in `BuildUi()` makes a `TVEEdit` with `this` as its parent, so every edit starts as a child of the dialog. Its own comment describes what follows: once the layout is installed on a page or group, Qt reparents the edit to that widget. The three pressure edits do not use the helper, but they repeat the pattern with `new TVEEdit(this)`. In all, 20 edits go through this detour: `AccWidthEdt`, the twelve scale edits, the four margins, `ExclFirstAccEdt` and the two `edtMinAccRegLimit` edits.

A second `setParent()` on a `QWidget` is not just a pointer change. Qt takes the widget out of one list of children and puts it into another, resolves inherited font, palette and locale again, and sends parent change events. When the new parent belongs to another window, Qt also takes the widget out of one focus chain and links it into another. The result of the first attachment is never used, because no edit is meant to stay a direct child of the dialog.

The dialog is made once at start-up, so this cost falls on every launch, whether or not the user ever opens the options. I have no measurement, and I do not expect the saving to be large for a single edit. The work is pure waste, though, and it can be removed without making the construction code harder to read.

The target parent is already known at each of these places. The labels beside the edits are created with it, for instance `new QLabel(u.graphPage)` before `AccWidthEdt` and `new QLabel(u.scaleGroup)` before the scale edits. I therefore give `filtered` a leading `QWidget* parent` parameter and pass the page or group that the neighbouring labels use. The lambda then no longer needs to capture `this`, and the pressure edits take `u.scaleGroup` directly.

I make the parent a required argument with no fallback to the dialog, so a later edit cannot slip back into the old pattern unnoticed. Another idea is to pass no parent at all and let the layout attach the edit. That would still leave a construction followed by a separate `setParent()`, and until then the edit would have no owner. Passing the final parent is cheaper and also simpler for ownership.

`AccWidthEdt` shows the difference. Today `filtered(digits, digitsOnly)` returns an edit whose `parentWidget()` is the dialog, and the edit reaches `u.graphPage` only when its row layout is attached there. With the new call `filtered(u.graphPage, digits, digitsOnly)`, `parentWidget()` is `u.graphPage` as soon as the constructor returns, and the layout finds nothing to move. Over the 20 edits, 40 parent assignments become 20.

The part that needs care is the tab order. A widget joins the focus chain of its window at the end when it is attached there, so an edit that is attached at a different moment can end up at a different place in the chain. The pages are probably not yet inside the dialog while they are being filled, which means that the present reparenting decides where each edit lands. For most edits this makes no difference, because only labels and other edits are created between the edit and the layout call that moves it. The twelve scale edits are created in the column order of the table, and they are probably also added to the grid in that order, so I note in a comment that the creation order now matters.

The margins are different. All four edits exist before the loop starts, but the loop creates two `QToolButton` objects with `u.marginGroup` as parent before `margins->addWidget(edits[i], i + 1, 1)` moves the edit into the group. For `i` equal to 0 the group therefore receives the up button, the down button and then `MarginTop`, and `MarginLeft` follows only after the buttons of its own row. If I merely passed `u.marginGroup` to the four calls above the loop, Tab would visit `MarginTop`, `MarginLeft`, `MarginRight` and `MarginBottom` first and all eight buttons afterwards.

To keep the present order, I create each margin edit inside the loop, after the two buttons of its row. The array then has to hold the addresses of the member pointers, `TVEEdit** edits[4]`, so that the loop can store the new edit through `*edits[i]`. The order top, left, right, bottom stays as it is, since the captions are paired with the edits by index. An explicit `setTabOrder()` would be an alternative, but it would add more focus chain work and state an order that follows from construction anyway.

The click handlers keep capturing `e` by value. Only the source of `e` changes: it is now the edit just created and no longer a copy read from the array. The comment there explains the capture with the lifetime of the array, so I reword it to name the local variable itself. The member pointers are set before the handlers can run, because no button can be clicked while the page is still being built.

The rest of what the edits do is untouched. `filtered` still calls `SetGreenChars`, `SetGreenCharsExtra` and `SetFiltered(true)` in the same order, and each call keeps its character string and its extra set, including `RhMin`, which takes `digits` where `AccMin` takes `sign`. Other windows read these controls through the public members of `TPropFrm`, and those members hold the same kind of object as before once `BuildUi()` returns.

A test should pin down the finished state, because that is what could break unnoticed. It can walk `nextInFocusChain()` from `MarginUseBox`, skip the labels, and expect two tool buttons, then `MarginTop`, two more buttons, then `MarginLeft`, and so on to `MarginBottom`. It can also check that `PressureMax->parentWidget()` equals `AccMax->parentWidget()`, and that `AccWidthEdt` still refuses a minus sign. These checks hold for the present code as well, so they guard the behaviour and do not prove the saving. An application-wide event filter that counts `ParentChange` events on finished `TVEEdit` objects would probably show the saving itself.

@@ -71,11 +71,12 @@
   connect(u.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(u.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Builds an edit limited to the given characters plus the given special keys. It starts as a
-  // child of the dialog; once its layout is installed on a page or group, Qt reparents it to that
-  // widget, so the edit is shown, hidden and deleted with its page.
-  auto filtered = [this](const QString& chars, TSpecialChars extra) {
-    auto* e = new TVEEdit(this);
+  // Builds an edit limited to the given characters plus the given special keys. The parent must be
+  // the page or group whose layout will hold the edit. With any other parent, Qt would have to
+  // reparent the edit when the layout takes it, which repeats the font, palette and focus chain
+  // work of the construction. As a child of its page the edit is shown, hidden and deleted with it.
+  auto filtered = [](QWidget* parent, const QString& chars, TSpecialChars extra) {
+    auto* e = new TVEEdit(parent);
     e->SetGreenChars(chars);
     e->SetGreenCharsExtra(extra);
     e->SetFiltered(true);
@@ -110,7 +111,7 @@
 
     auto* width = new QHBoxLayout;
     u.accWidthLabel = new QLabel(u.graphPage);
-    AccWidthEdt = filtered(digits, digitsOnly);
+    AccWidthEdt = filtered(u.graphPage, digits, digitsOnly);
     AccWidthEdt->setFixedWidth(48);
     u.pixelsLabel = new QLabel(u.graphPage);
     width->addWidget(u.accWidthLabel);
@@ -160,18 +161,20 @@
       u.scaleRowLabels[r] = new QLabel(u.scaleGroup);
       grid->addWidget(u.scaleRowLabels[r], r + 1, 0);
     }
-    AccMax = filtered(sign, signedExtra);
-    AccMin = filtered(sign, signedExtra);
-    AccStep = filtered(digits, signedExtra);
-    TempMax = filtered(sign, signedExtra);
-    TempMin = filtered(sign, signedExtra);
-    TempStep = filtered(digits, signedExtra);
-    RhMax = filtered(sign, signedExtra);
-    RhMin = filtered(digits, signedExtra);
-    RhStep = filtered(digits, signedExtra);
-    PressureMax = new TVEEdit(this);
-    PressureMin = new TVEEdit(this);
-    PressureStep = new TVEEdit(this);
+    // The edits join the tab order as they are created, so they are made column by column, each
+    // from maximum to step.
+    AccMax = filtered(u.scaleGroup, sign, signedExtra);
+    AccMin = filtered(u.scaleGroup, sign, signedExtra);
+    AccStep = filtered(u.scaleGroup, digits, signedExtra);
+    TempMax = filtered(u.scaleGroup, sign, signedExtra);
+    TempMin = filtered(u.scaleGroup, sign, signedExtra);
+    TempStep = filtered(u.scaleGroup, digits, signedExtra);
+    RhMax = filtered(u.scaleGroup, sign, signedExtra);
+    RhMin = filtered(u.scaleGroup, digits, signedExtra);
+    RhStep = filtered(u.scaleGroup, digits, signedExtra);
+    PressureMax = new TVEEdit(u.scaleGroup);
+    PressureMin = new TVEEdit(u.scaleGroup);
+    PressureStep = new TVEEdit(u.scaleGroup);
     // Column and row order here must match the cols and rows arrays in RetranslateUi(), since
     // headings and edits are paired by index alone. TempMin is columns[1][1] and so lands in grid
     // cell (2, 2), under "Temp" and beside "Min".
@@ -358,17 +361,13 @@
     auto* margins = new QGridLayout(u.marginGroup);
     MarginUseBox = new QCheckBox(u.marginGroup);
     margins->addWidget(MarginUseBox, 0, 0, 1, 3);
-    MarginTop = filtered(digits, digitsOnly);
-    MarginLeft = filtered(digits, digitsOnly);
-    MarginRight = filtered(digits, digitsOnly);
-    MarginBottom = filtered(digits, digitsOnly);
+    // The array holds the addresses of the fields, which the loop fills as it creates the edits.
     // This order (top, left, right, bottom) differs from that of the fields in the class and must
     // match the margins array in RetranslateUi(), because marginLabels[i] is placed beside
-    // edits[i]. Changing one array alone would put a caption next to the wrong margin.
-    TVEEdit* edits[4] = {MarginTop, MarginLeft, MarginRight, MarginBottom};
+    // *edits[i]. Changing one array alone would put a caption next to the wrong margin.
+    TVEEdit** edits[4] = {&MarginTop, &MarginLeft, &MarginRight, &MarginBottom};
     for (int i = 0; i < 4; ++i) {
       u.marginLabels[i] = new QLabel(u.marginGroup);
-      edits[i]->setFixedWidth(48);
       auto* up = new QToolButton(u.marginGroup);
       auto* down = new QToolButton(u.marginGroup);
       up->setArrowType(Qt::UpArrow);
@@ -380,13 +379,16 @@
       spin->setSpacing(0);
       spin->addWidget(up);
       spin->addWidget(down);
+      // Widgets join the tab order as they are created. Making the edit here, after the buttons of
+      // its row, lets Tab go through the margins row by row.
+      TVEEdit* e = filtered(u.marginGroup, digits, digitsOnly);
+      e->setFixedWidth(48);
+      *edits[i] = e;
       margins->addWidget(u.marginLabels[i], i + 1, 0);
-      margins->addWidget(edits[i], i + 1, 1);
+      margins->addWidget(e, i + 1, 1);
       margins->addLayout(spin, i + 1, 2);
-      // The handlers capture this pointer by value, since the edits array is a local that is gone
-      // when a button is clicked. Up and down differ just in the sign of the step passed to
-      // MarginStep().
-      TVEEdit* e = edits[i];
+      // The handlers capture e by value, since it is a local of the loop body that is gone when a
+      // button is clicked. Up and down differ just in the sign of the step passed to MarginStep().
       connect(up, &QToolButton::clicked, this, [this, e] { MarginStep(e, 1); });
       connect(down, &QToolButton::clicked, this, [this, e] { MarginStep(e, -1); });
     }
@@ -468,7 +470,7 @@
     u.earlyAccGroup = new QGroupBox(u.extrasPage);
     auto* early = new QHBoxLayout(u.earlyAccGroup);
     ExclFirstAccBox = new QCheckBox(u.earlyAccGroup);
-    ExclFirstAccEdt = filtered(digits, digitsOnly);
+    ExclFirstAccEdt = filtered(u.earlyAccGroup, digits, digitsOnly);
     ExclFirstAccEdt->setFixedWidth(64);
     u.msLabel = new QLabel(u.earlyAccGroup);
     early->addWidget(ExclFirstAccBox);
@@ -508,8 +510,8 @@
     // Both edits take whole numbers but on different scales, as their captions state: 5 means 0.5
     // G in the first and 0.05 G in the second. Code that reads one in place of the other would be
     // off by a factor of ten.
-    edtMinAccRegLimit = filtered(digits, digitsOnly);
-    edtMinAccRegLimit2 = filtered(digits, digitsOnly);
+    edtMinAccRegLimit = filtered(u.extrasPage, digits, digitsOnly);
+    edtMinAccRegLimit2 = filtered(u.extrasPage, digits, digitsOnly);
     edtMinAccRegLimit->setFixedWidth(48);
     edtMinAccRegLimit2->setFixedWidth(48);
     limits->addWidget(u.limitLabel, 0, 0);
